The guard zone's tests place echoes with only part of the calibration. The edge cases vary the servo offset, but no case there has a servo that turns the other way or a unit made for a given air temperature. A fault in either would put an echo in the wrong place, and the watch would raise or miss an alarm while these cases still pass. Please cover zones watched with a reversed servo, with hot and cold air, and with a calibration that differs from one shot to the next. The existing edge cases should keep their expectations.

The edge cases place an echo from raw counts and ask the watch whether it enters the zone. Each row gives a zone, a servo angle, an offset and the expected answer, and the test body copies the offset into `calibration.servoOffset`. That is the one field of `Calibration` the body sets. The struct has other fields that move an echo: `reversed`, which mirrors the picture about the straight-ahead line, and `mmPerCount`, which `setTemperature` changes.

The gap matters because a zone is given in bearings and millimetres of the room, while the watch receives counts and a servo angle. The calibration is the link between the two. If the watch ignored `reversed`, an upside-down head would guard the wrong side of the room, and every present row of the edge test would still pass because each of them leaves the flag at its default of false.

The row "on a bearing off the axes" shows this. Its zone is 30:60:425:500 and its shot is at servo angle 30 with 5000/5000 counts, so the echo lies at bearing 30 and 425 mm and the watch reports `Entered`. With the present body there is no way to say that the servo is reversed. With the flag set, the same shot points to bearing 150, outside 30:60, and I need a way to state that.

The nearest solution is a further column in the same table. The edge rows already combine zone, angle and offset, and the reversed mounting is the same kind of input. I therefore give `echoesOnTheEdges_data` a `reversed` column next to `offset`. Qt Test needs a value for each column in each row, so the existing rows state false there and keep their zones, angles, offsets and expected results. A separate table for the mounting would repeat the whole body for one flag.

The first two new rows sit on edges as well. At servo angle 30 a reversed head puts the echo at bearing 150 and 425 mm, so 150:180:425:500 and 120:150:300:425 both hold it on two limits at once. The zone 20:40:300:500 would hold the unreversed echo and must not hold this one, which catches a flag that is ignored. The fourth row shoots at 90, where mirroring about straight ahead leaves the beam where it is, so 80:100:300:500 still holds the echo.

I do not combine an offset with a reversed servo. The header says that the offset is added to every bearing and that the reversed picture is mirrored, but it does not spell out which happens first. A row for the pair would fix an order that I would only be guessing, and whoever adds it should first check the code that computes the bearing.

The edge rows use equal counts, so their echoes lie on the beam. They can show that the beam turned, but not that the echo's place across the beam was mirrored too. For that I take 5000/5600 counts with the difference test off, because a difference of 500 or more is dropped while that test is on. The echo is then off the beam, and the test confirms this by checking that its side is `EchoSide::Left` when the servo is mounted straight.

The mirror check compares two watches that take the same row, one with the default calibration and one with the servo reversed. The x coordinates must be opposite and the y coordinates equal, at servo angles 0, 30, 90, 120 and 180. I compare within 0.01 mm because the positions pass through sines and cosines. I do not assert the side of the mirrored echo: `EchoSide` is described as the nearer sensor, and the header leaves open whether that name follows the sensor or the picture once the head is upside down.

Temperature changes distance and not bearing, so it gets its own small table instead of another column on the edge rows. The formula in the header is 331.3 times the square root of 1 + T / 273.15. At 70 degrees it gives about 371 m/s and at -50 about 299 m/s, against the 340 m/s the board's unit assumes. The echo of 5000/5000 counts therefore moves from 425 mm to about 464 mm in the hot case and about 374 mm in the cold one.

Each temperature row states two answers, one for the default calibration and one for the air in question. With 80:100:440:500 the default echo at 425 mm is outside and the hot one at 464 mm is inside. With 80:100:400:440 it is the reverse. The cold rows use 350:400 and 400:440 in the same way. I keep the ranges more than 10 mm from any of the three distances on purpose, because the header mentions whole view units of 4.25 mm, and a limit close to the echo would make the test depend on where rounding happens.

I take the two temperatures from `Calibration::HighestTemperature` and `Calibration::LowestTemperature`. They are the ends of the allowed range and give the largest shift, so the margins are comfortable. A milder value such as 20 degrees would move the echo by only about 4 mm, less than one view unit, which is too little to test without relying on the rounding.

The last case concerns the watch's memory. `take` receives a calibration with each shot, so the same row can enter or leave the zone only because the calibration changed. The watch follows 140:160:300:500 and takes one row at servo angle 30 five times. Mounted straight, the echo is at bearing 30 and nothing changes. Reversed, it is at 150 and the watch reports `Entered`, and a second reversed shot gives `None` with the zone still occupied. With an offset of 25 the echo is at 55, which gives `Cleared`, and reversing once more enters again. That makes two entries, and a watch that kept the first calibration it was given would fail at the second shot.

Several of these tests need a calibration that differs from the default only in its mounting, so I add a small helper, `mounting`, beside the existing ones in the anonymous namespace. The edge test uses it too, in place of setting the offset by hand. The temperature test does not need it, as it calls `setTemperature` on a default `Calibration`.

Nothing outside the tests has to change. The new cases use only what the headers declare, and their expected values follow from the documented formula, the mirroring rule and the 425 mm that the edge rows already rely on. The comment at the top of the class should also say that a calibration places the echoes, since that becomes a good part of what the class tests.

@@ -8,7 +8,7 @@
 #include <cmath>
 
 // The guard zone's test of a point, the text it is given as, and the watch
-// that turns shots into entries and exits.
+// that turns shots into entries and exits, their echoes placed by a calibration.
 class tst_GuardZone : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,10 @@
     void entriesAndRearming();
     void echoesOnTheEdges_data();
     void echoesOnTheEdges();
+    void reversedServoMirrorsTheEcho();
+    void temperatureMovesTheEcho_data();
+    void temperatureMovesTheEcho();
+    void calibrationOfEachShot();
 };
 
 namespace {
@@ -44,6 +48,15 @@
     // (300, 519.6). Points made here carry rounding errors from the sine and cosine.
     const double a = qDegreesToRadians(bearing);
     return QPointF(mm * std::cos(a), mm * std::sin(a));
+}
+
+// The board's own unit, with the servo mounted at an offset in degrees or turning the other way.
+Calibration mounting(int offset, bool reversed)
+{
+    Calibration calibration;
+    calibration.servoOffset = offset;
+    calibration.reversed = reversed;
+    return calibration;
 }
 
 } // namespace
@@ -225,23 +238,35 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<bool>("inside");
 
     // The echo lies at bearing 90 and 425 mm, on two limits at once, so both must be inclusive for
     // the row to pass.
-    QTest::newRow("on the first bearing and the near range") << "90:120:425:500" << 90 << 0 << true;
-    QTest::newRow("on the last bearing and the far range") << "60:90:300:425" << 90 << 0 << true;
+    QTest::newRow("on the first bearing and the near range")
+        << "90:120:425:500" << 90 << 0 << false << true;
+    QTest::newRow("on the last bearing and the far range")
+        << "60:90:300:425" << 90 << 0 << false << true;
     // At 30 degrees the echo is near (368.06, 212.5), so neither coordinate is a round number, and
     // rounding must not push it off the edge.
-    QTest::newRow("on a bearing off the axes") << "30:60:425:500" << 30 << 0 << true;
-    QTest::newRow("on the other one") << "0:30:300:425" << 30 << 0 << true;
-    QTest::newRow("a range short") << "0:30:300:424.9" << 30 << 0 << false;
-    QTest::newRow("a degree short") << "31:60:300:500" << 30 << 0 << false;
+    QTest::newRow("on a bearing off the axes") << "30:60:425:500" << 30 << 0 << false << true;
+    QTest::newRow("on the other one") << "0:30:300:425" << 30 << 0 << false << true;
+    QTest::newRow("a range short") << "0:30:300:424.9" << 30 << 0 << false << false;
+    QTest::newRow("a degree short") << "31:60:300:500" << 30 << 0 << false << false;
     // Bearings on the servo's scale turn with the mounting.
-    QTest::newRow("servo offset 25") << "115:140:300:500" << 90 << 25 << true;
+    QTest::newRow("servo offset 25") << "115:140:300:500" << 90 << 25 << false << true;
     // With the offset the shot at 90 lies at bearing 115: on the first edge of 115:140 above, but
     // 15 degrees past the end of this zone.
-    QTest::newRow("servo offset 25, unturned zone") << "80:100:300:500" << 90 << 25 << false;
+    QTest::newRow("servo offset 25, unturned zone")
+        << "80:100:300:500" << 90 << 25 << false << false;
+    // A servo turning the other way points to 150 at an angle of 30, as the picture is mirrored
+    // about straight ahead.
+    QTest::newRow("reversed servo, first bearing") << "150:180:425:500" << 30 << 0 << true << true;
+    QTest::newRow("reversed servo, last bearing") << "120:150:300:425" << 30 << 0 << true << true;
+    // This zone would hold the echo if the mounting were ignored.
+    QTest::newRow("reversed servo, unturned zone") << "20:40:300:500" << 30 << 0 << true << false;
+    // Straight ahead is the mirror line itself, so there the beam stays where it was.
+    QTest::newRow("reversed servo, ahead") << "80:100:300:500" << 90 << 0 << true << true;
 }
 
 void tst_GuardZone::echoesOnTheEdges()
@@ -249,9 +274,9 @@
     QFETCH(QString, zone);
     QFETCH(int, angle);
     QFETCH(int, offset);
+    QFETCH(bool, reversed);
     QFETCH(bool, inside);
-    Calibration calibration;
-    calibration.servoOffset = offset;
+    const Calibration calibration = mounting(offset, reversed);
     // Every row gets a fresh watch with nothing inside yet, so an echo outside the zone gives None
     // and not Cleared.
     ZoneWatch watch(*GuardZone::fromText(zone));
@@ -263,6 +288,92 @@
     QCOMPARE(watch.lastEcho()->side, EchoSide::Both);
 }
 
+// The edges above are met on the beam. An echo beside it has to change sides as
+// well when the servo is reversed, not only turn with the beam.
+void tst_GuardZone::reversedServoMirrorsTheEcho()
+{
+    for (const int angle : {0, 30, 90, 120, 180}) {
+        // The counts differ by more than the difference test allows, so it is off here.
+        const RecordingRow row = RecordingRow::measurement(0, angle, 5000, 5600, false);
+        ZoneWatch straight(zone("0:180:0:1000"));
+        ZoneWatch reversed(zone("0:180:0:1000"));
+        straight.take(row, {});
+        reversed.take(row, mounting(0, true));
+        QVERIFY(straight.lastEcho());
+        QVERIFY(reversed.lastEcho());
+        // Not Both: the echo lies off the beam, or the mirroring would not show.
+        QCOMPARE(straight.lastEcho()->side, EchoSide::Left);
+        const QPointF mm = straight.lastEcho()->mm;
+        const QPointF mirrored = reversed.lastEcho()->mm;
+        QVERIFY(std::abs(mirrored.x() + mm.x()) < 0.01);
+        QVERIFY(std::abs(mirrored.y() - mm.y()) < 0.01);
+    }
+}
+
+// The same 5000/5000 counts straight ahead, by the board's own unit and by the
+// unit for hot or cold air.
+void tst_GuardZone::temperatureMovesTheEcho_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<bool>("insideByDefault");
+    QTest::addColumn<bool>("insideInThisAir");
+
+    // The board's unit assumes 340 m/s and gives 425 mm. Sound makes about 371 m/s at 70 degrees
+    // and 299 m/s at -50, which gives about 464 mm and 374 mm. The ranges keep more than 10 mm
+    // away from all three, so rounding to whole view units cannot decide a row.
+    const double hot = Calibration::HighestTemperature;
+    const double cold = Calibration::LowestTemperature;
+    QTest::newRow("hot, moves in") << "80:100:440:500" << hot << false << true;
+    QTest::newRow("hot, moves out") << "80:100:400:440" << hot << true << false;
+    QTest::newRow("cold, moves in") << "80:100:350:400" << cold << false << true;
+    QTest::newRow("cold, moves out") << "80:100:400:440" << cold << true << false;
+}
+
+void tst_GuardZone::temperatureMovesTheEcho()
+{
+    QFETCH(QString, zone);
+    QFETCH(double, celsius);
+    QFETCH(bool, insideByDefault);
+    QFETCH(bool, insideInThisAir);
+    const RecordingRow row = RecordingRow::measurement(0, 90, 5000, 5000, true);
+    ZoneWatch byDefault(*GuardZone::fromText(zone));
+    byDefault.take(row, {});
+    QCOMPARE(byDefault.inside(), insideByDefault);
+
+    Calibration calibration;
+    calibration.setTemperature(celsius);
+    ZoneWatch inThisAir(*GuardZone::fromText(zone));
+    inThisAir.take(row, calibration);
+    QCOMPARE(inThisAir.inside(), insideInThisAir);
+}
+
+// Each shot is placed with the calibration given along with it, so one and the
+// same row enters and leaves the zone as the mounting changes.
+void tst_GuardZone::calibrationOfEachShot()
+{
+    ZoneWatch watch(zone("140:160:300:500"));
+    const RecordingRow row = RecordingRow::measurement(0, 30, 5000, 5000, true);
+    const struct
+    {
+        const char *what;
+        Calibration calibration;
+        ZoneWatch::Change change;
+        bool inside;
+    } shots[] = {
+        {"straight, at 30", mounting(0, false), ZoneWatch::Change::None, false},
+        {"reversed, at 150", mounting(0, true), ZoneWatch::Change::Entered, true},
+        {"still reversed", mounting(0, true), ZoneWatch::Change::None, true},
+        {"offset, at 55", mounting(25, false), ZoneWatch::Change::Cleared, false},
+        {"reversed again", mounting(0, true), ZoneWatch::Change::Entered, true},
+    };
+    for (const auto &shot : shots) {
+        QVERIFY2(watch.take(row, shot.calibration) == shot.change, shot.what);
+        QVERIFY2(watch.inside() == shot.inside, shot.what);
+    }
+    QCOMPARE(watch.entries(), 2);
+}
+
 // No application object is created, so tests added here cannot rely on widgets or a running event
 // loop.
 QTEST_APPLESS_MAIN(tst_GuardZone)
